On x86-64, an instruction that both reads and writes a trapped register, such as `orl $2, (reg)` or a locked `xadd`, is treated as a plain store. It combines its operand with whatever bytes the page last held, so the register model receives a wrong value and nothing reports it.

Ordinary read-modify-write instructions should work on the register's current value: the model is read once, then receives the result. A 64-bit one covers two registers and should be refused with a clear reason, before the page is opened. Loads and plain stores must behave as they do now, and a plain store must still not read the model.

`perform_access` divides accesses into two kinds according to the direction of the fault. A load gets `model.read(fault.offset)` copied into the page before the instruction runs. A store gets nothing, because the instruction is expected to overwrite the page, and `finish_single_step` then copies the 32-bit value out and hands it to `model.write`. That split is right for `mov`, but x86 has many instructions that read a memory operand and write it back.

The processor reports the page fault of such an instruction as a write, since it asks for write access from the start. `fault_direction` therefore returns `Direction::write`, the `if (!write)` block is skipped, and the instruction reads its old operand from the page. The page holds only what the latest load or store at that offset left there, or probably zero if there was none. The model may have moved on since then, and nothing in this path notices.

Take offset 4, where an earlier load left 0 in the page while the model now reports 0x50. With the present lines, `orl $2` computes 0 | 2 and the model receives 0x2, losing both bits the register had set. With the new lines, 0x50 goes into the page first, the instruction computes 0x52, and `model.write(4, 0x52)` follows. An `xchgl` shows the other half of the problem: today it returns the stale 0 to the program's register, and afterwards it returns 0x50.

The simplest remedy would be to fill the page from the model before every store. I reject it because `model.read` may have side effects: reading a data register probably takes a byte out of a FIFO. A plain store must not cause a read that the program never made. For a genuine read-modify-write, on the other hand, one read followed by one write is what the instruction asks of the device, so calling both model functions is the faithful behaviour.

The fault information cannot tell the two kinds of store apart, so the code has to look at the instruction. It needs very little of it. The single step still carries out the operation, so registers, addressing modes and immediates need no decoding. `store_kind` starts at the saved `REG_RIP`, skips legacy prefixes and an optional REX prefix, and classifies the opcode, taking the second byte when the first is 0x0f. It reads only bytes that belong to the instruction the processor has just tried to run, and it neither allocates nor locks, so it is fit for a signal handler.

Some opcodes are shared between instructions that write memory and instructions that only read it. Opcode 0x83 covers `cmp` as well as `or`, 0xf7 covers `test` as well as `not`, and 0x0f 0xba covers `bt` as well as `bts`. The ModRM byte would separate them, but I don't need it: `store_kind` is called only when the fault is a write, and the forms that only read memory fault as reads. They keep going through the existing load path. An opcode in neither table counts as a plain store, which is how it is handled today.

Width needs a decision. An 8-bit or 16-bit read-modify-write comes out right, because the whole 32-bit register value is placed in the page and the whole word is read back afterwards, with the untouched bytes intact. A 64-bit one spans this register and the next, while only one offset is filled and only one value is delivered. The interface expects an access that cannot be emulated to return `Step::refused` with a reason, and the signal handler prints that reason and aborts, so refusing is better than losing half of the result.

I take the REX.W bit as the sign of a 64-bit operand. On an opcode with a byte operand that bit has no effect, so such an encoding would be refused needlessly, but a compiler has no reason to emit it. The refusal comes before the `mprotect` call, so the page is still closed and `pending` is untouched when the function returns.

`cmpxchg` deserves a thought because its comparison can fail. The processor still performs a write in that case, putting the old value back, so passing that value to `model.write` matches what a device would see. `finish_single_step` needs no new logic: the result lies at `pending.address` exactly as a stored value does, and a short comment there can say so. The comment at the top of the file does have to change, because it claims that no instruction needs decoding.

A test should let the model's value differ from the page's last contents, run `orl`, `xchgl` and a locked `xaddl` on the register, and check both the value written and the value returned, with exactly one model read and one write each. A plain `movl` store should record no read at all, which guards against filling the page for all stores. An `orq` should give `Step::refused` with the new reason and leave both model functions uncalled.

@@ -1,5 +1,6 @@
 // x86-64: the faulting instruction runs once on the unprotected page under
-// the trap flag, so no instruction needs decoding.
+// the trap flag, so no operand needs decoding. Only the opcode of a store is
+// looked at, to tell a read-modify-write instruction from a plain store.
 #include "arch.h"
 
 #if defined(__x86_64__)
@@ -17,6 +18,12 @@
 constexpr greg_t PF_ERROR_WRITE = 1 << 1;
 // EFLAGS bit 8: trap after the next instruction.
 constexpr greg_t EFLAGS_TF = 1 << 8;
+// REX prefixes are 0x40 to 0x4f; bit 3 (W) makes the operand 64 bits wide.
+constexpr unsigned char REX_MASK = 0xf0;
+constexpr unsigned char REX_BASE = 0x40;
+constexpr unsigned char REX_W = 1 << 3;
+// The first byte of a two-byte opcode.
+constexpr unsigned char OPCODE_ESCAPE = 0x0f;
 
 // The single step in flight. Only one can be: SIGINT (the only signal the
 // product handles) is blocked across it and the program has one thread.
@@ -28,6 +35,70 @@
     bool sigint_was_blocked = false;
 };
 PendingStep pending;
+
+enum class Store { plain, read_modify_write, read_modify_write_64 };
+
+bool is_legacy_prefix(unsigned char byte)
+{
+    switch (byte) {
+    case 0x26: case 0x2e: case 0x36: case 0x3e: case 0x64: case 0x65:  // segment
+    case 0x66: case 0x67:  // operand and address size
+    case 0xf0: case 0xf2: case 0xf3:  // lock and repeat
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The opcodes that read their memory operand before writing it. Asked only
+// about an instruction that faulted on a write, so the forms that share an
+// opcode but only read memory (cmp, test, bt) need no telling apart.
+bool modifies_memory(unsigned char opcode)
+{
+    if (opcode < 0x38) {
+        return (opcode & 0x06) == 0;  // add, or, adc, sbb, and, sub, xor
+    }
+    switch (opcode) {
+    case 0x80: case 0x81: case 0x83:  // the same with an immediate
+    case 0x86: case 0x87:  // xchg
+    case 0xc0: case 0xc1: case 0xd0: case 0xd1: case 0xd2: case 0xd3:  // shifts, rotates
+    case 0xf6: case 0xf7: case 0xfe: case 0xff:  // not, neg, inc, dec
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the second byte of a two-byte opcode.
+bool modifies_memory_escaped(unsigned char opcode)
+{
+    switch (opcode) {
+    case 0xa4: case 0xa5: case 0xac: case 0xad:  // shld, shrd
+    case 0xab: case 0xb3: case 0xba: case 0xbb:  // bts, btr, btc
+    case 0xb0: case 0xb1: case 0xc0: case 0xc1:  // cmpxchg, xadd
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Classifies the instruction at the saved PC, which faulted on a write.
+Store store_kind(const ucontext_t &context)
+{
+    const auto *code = reinterpret_cast<const unsigned char *>(context.uc_mcontext.gregs[REG_RIP]);  // NOLINT(performance-no-int-to-ptr)
+    while (is_legacy_prefix(*code)) {
+        ++code;
+    }
+    bool wide = false;
+    if ((*code & REX_MASK) == REX_BASE) {
+        wide = (*code & REX_W) != 0;
+        ++code;
+    }
+    if (!(*code == OPCODE_ESCAPE ? modifies_memory_escaped(code[1]) : modifies_memory(*code))) {
+        return Store::plain;
+    }
+    return wide ? Store::read_modify_write_64 : Store::read_modify_write;
+}
 
 }  // namespace
 
@@ -47,11 +118,17 @@
         return Step::refused;
     }
     const bool write = fault.direction == Direction::write;
+    const Store store = write ? store_kind(*fault.context) : Store::plain;
+    if (store == Store::read_modify_write_64) {
+        why = "a 64-bit read-modify-write instruction (it covers two registers)";
+        return Step::refused;
+    }
     if (mprotect(page.base, page.size, PROT_READ | PROT_WRITE) != 0) {
         why = "mprotect failed";
         return Step::refused;
     }
-    if (!write) {
+    // A plain store must not read the model: a read can have side effects.
+    if (!write || store == Store::read_modify_write) {
         const uint32_t value = model.read(fault.offset);
         std::memcpy(reinterpret_cast<unsigned char *>(fault.address), &value, sizeof value);  // NOLINT(performance-no-int-to-ptr)
     }
@@ -74,6 +151,7 @@
         return false;
     }
     context.uc_mcontext.gregs[REG_EFL] &= ~EFLAGS_TF;
+    // The page holds the stored value or the result of a read-modify-write.
     if (pending.write) {
         uint32_t value = 0;
         std::memcpy(&value, pending.address, sizeof value);
